The constructor of CAbrevArray does the whole job of loading the abbreviation table in one body. It checks and reads the file, counts its bytes against the rules folder, cuts the lines, skips the header, and builds sections and pairs, all steered by three local state variables. This makes the rules of the table format hard to follow and risky to change. Reading the file and interpreting its lines should be separate, individually understandable pieces, and the constructor should only connect them. Loaded abbreviations, problem texts and the bytes counted against the folder must stay as they are.

The constructor of CAbrevArray has two jobs that hardly touch each other. The first ends once the file's bytes are in memory and charged through TakeFolderBytes. The second turns those bytes into sections and pairs. Both sit in one body, so a reader who only wants to know what "3|abc" means has to get past stat, ReadInputFile and two checks of the folder's bound first.

The second job is the harder one to read. Its state is in three locals, inHeader, sectionOpen and section, and each line of the file can change them. The loop leaves an iteration through several continue statements and one break. The break means that the folder's bound has been reached, while each continue means that this line is finished. The difference matters, but the reader has to collect it from the whole loop.

The state also has a combination that is easy to get wrong. sectionOpen can be true while section is null, which is the case after a repeated or empty section name. The pairs below such a heading have to be dropped. They must not reach the section before, and they must not fall through to the colon test. I want this rule to live next to the two variables it concerns, with as little other code around it as possible.

I therefore split along the line between the two jobs. ReadAbbreviationFile takes the path and fills a string, and it returns false when there is nothing to parse. AbbreviationParser holds the three state variables as members and accepts one decoded line at a time through Take. The constructor then reads the file, makes a parser and feeds it lines.

A class suits the parsing better than free functions here. Functions for a pair and for a section heading would need the current section, the open flag and the table passed in by reference at each call, which spreads the state again. Lambdas inside the constructor would share the state, but they would leave everything in the one body that is the trouble now. Private members on CAbrevArray would mean changing its header for something that only matters during construction, so both helpers stay local to this source file.

The cutting of lines stays in the constructor's loop. It is short, it depends only on the position in the text, and it already has clear comments about the last line without a newline and about overlong lines. Moving it as well would gain little. The parser then never sees raw bytes or line ends, only wide text that is already cut to length.

Take returns a bool so that the one early end stays visible. True means that the next line is welcome, whether or not this one added anything. False comes only from OpenSection, when TakeFolderBytes refuses the bytes for a new section's buckets. The constructor breaks on false, and the sections read up to then remain in use, as they do today.

Consider a file with the lines ";", "7:", "3|a:b", "7:" and "4|x". Today the semicolon ends the header and "7:" opens section 7. The bar in "3|a:b" is found before the colon is looked for, so the value 3 maps to "a:b". The second "7:" sets section to null because the name exists, and "4|x" is dropped. Under the new code Take receives the same five lines, AddPair stores "a:b" for 3, the second OpenSection leaves m_section null and returns true, and AddPair ignores "4|x". Section 7 holds exactly one pair either way.

A second input shows why the open flag belongs in the condition on the bar. If "3|a:b" comes right after the header, no section is open yet. Today the bar test fails on sectionOpen, the colon test runs, and a section named "3|a" is opened. That is an odd result for an odd file, but this work is about structure, so Take keeps the same condition and gives the same section.

Ownership becomes a little simpler on the way. Today a refused key needs an explicit delete, once for an abbreviation string and once for a section table. With std::make_unique the object is handed over with release only after AddKey has returned true, and otherwise it is freed by its owner. AddKey still receives the same pointer and still decides in the same way.

Null and missing paths need care, because the constructor accepts a null pointer and treats it as empty text. I convert the pointer to a std::wstring once, at the top of the constructor, and both helpers take that string. A null path then still ends at the stat call with the debug message. CGSRules::Instance is still asked for only after stat has succeeded, so a missing table does not bring the rules store into being where it did not before.

The order of the charges must not move either. The file size is compared with FolderBytesLeft before reading, the bytes actually read are taken next, and each new section's buckets are taken when its heading is met, before the table for it is allocated. The computation of sectionBytes moves into OpenSection, which is the only place that uses it. It now runs once per new section instead of once per file, but it is only a small calculation.

Two type aliases, AbbreviationSection and AbbreviationTable, name the nested CHashTable types. The parser needs the outer type for its reference to m_abbreviations, and the destructor and getAbbreviation read better when they use the same name for a section. These are the same types as before, so the declarations in the header still match. The comment at the top of the file should also mention the two new pieces, since it explains how the file is divided.

The tests have to pin that nothing changes. labels_test already expects "PoS" from section 7 although that section is repeated, and a null result for section 2099 where section 100 still answers, which probably covers the stop at the folder's bound. Useful additions would be a pair whose abbreviation contains a colon, a pair after an empty section name, and a bar line before the first section. Each of them should give the same answer before and after the split.

@@ -3,8 +3,9 @@
  * of a feature. CreateTextSymbols reduces each join row to row numbers in the tables held by
  * CGSRules; GetSymbol later finds the join by id, lets Build make the symbol and keeps it for the
  * next request. Abbreviations are held apart in CAbrevArray, where CGSTextSymbol::FormatText looks
- * them up through the factory. Initialize has to run before symbols can be found, and joins can be
- * built from only while the rules load they were read under is current.
+ * them up through the factory; ReadAbbreviationFile fetches their table and AbbreviationParser sorts
+ * its lines into sections. Initialize has to run before symbols can be found, and joins can be built
+ * from only while the rules load they were read under is current.
  */
 #include "GSTextSymbolFactory.h"
 
@@ -50,47 +51,119 @@
 // ---------------------------------------------------------------------------
 // Abbreviations.
 
-CAbrevArray::CAbrevArray(const wchar_t* path) {
-  const std::string file = oxrt::ToUtf8(path ? path : L"");
+namespace {
+
+// A section maps attribute values to their abbreviations, the table maps section names to
+// sections.
+using AbbreviationSection = CHashTable<std::wstring>;
+using AbbreviationTable = CHashTable<AbbreviationSection>;
+
+// Reads the whole file into text and counts its bytes toward the folder's bound. False when there
+// is nothing to parse; the reason has then been logged or added to the problem list.
+bool ReadAbbreviationFile(const std::wstring& path, std::string* text) {
+  const std::string file = oxrt::ToUtf8(path.c_str());
   struct stat st {};
   // A missing table goes only to the debug log, not to the problem list: labels then show the
   // plain values.
   if (::stat(file.c_str(), &st) != 0) {
-    Logger::Debug(L"could not open text file DB '%s'", path ? path : L"");
-    return;
+    Logger::Debug(L"could not open text file DB '%s'", path.c_str());
+    return false;
   }
   CGSRules* rules = CGSRules::Instance();
   // The table's bytes count toward the folder's bound, as every rules table's do.
   auto overBound = [&] {
-    rules->AddProblem(L"'" + std::wstring(path) + L"' not loaded: " + CGSRules::kFolderBound +
+    rules->AddProblem(L"'" + path + L"' not loaded: " + CGSRules::kFolderBound +
                       L"; labels are not abbreviated");
   };
   // Checked by file size first, so that a table over the bound is not read into memory at all. The
   // bytes actually read are charged further down.
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > rules->FolderBytesLeft()) {
     overBound();
-    return;
+    return false;
   }
   // A folder, a pipe or a device here is reported as every other rules table is.
-  std::string text, why;
-  if (!oxrt::ReadInputFile(file, kMaxTableBytes, &text, &why)) {
-    rules->AddProblem(L"cannot read the abbreviation table '" + std::wstring(path) + L"': " + oxrt::FromUtf8(why) +
+  std::string why;
+  if (!oxrt::ReadInputFile(file, kMaxTableBytes, text, &why)) {
+    rules->AddProblem(L"cannot read the abbreviation table '" + path + L"': " + oxrt::FromUtf8(why) +
                       L"; labels are not abbreviated");
-    return;
-  }
-  if (!rules->TakeFolderBytes(text.size())) {
+    return false;
+  }
+  if (!rules->TakeFolderBytes(text->size())) {
     overBound();
-    return;
-  }
-  // Each section's buckets count too: a file of many small sections takes
-  // far more than its bytes.
-  const uint64_t sectionBytes =
-      sizeof(CHashTable<std::wstring>) + uint64_t(CHashTable<std::wstring>::PickPrime(kBuckets)) * sizeof(void*);
-  // Everything up to and including the first line that starts with a semicolon is header. After
-  // it, "12:" opens section 12 and "3|abc" maps the value 3 to abc within that section.
-  bool inHeader = true;
-  bool sectionOpen = false;
-  CHashTable<std::wstring>* section = nullptr;  // null: a repeated section, whose pairs nobody reaches
+    return false;
+  }
+  return true;
+}
+
+// Sorts the lines of an abbreviation table into its sections. Everything up to and including the
+// first line that starts with a semicolon is header. After it, "12:" opens section 12 and "3|abc"
+// maps the value 3 to abc within that section.
+class AbbreviationParser {
+ public:
+  AbbreviationParser(const std::wstring& path, AbbreviationTable& table) : m_path(path), m_table(table) {}
+
+  // False once the folder's bound is reached: no further line is to be read then.
+  bool Take(const std::wstring& line) {
+    if (m_inHeader) {
+      m_inHeader = line.empty() || line[0] != L';';
+      return true;
+    }
+    // The bar is tested before the colon, so that a pair such as "3|a:b" is not taken for a new
+    // section.
+    const size_t bar = line.find(L'|');
+    if (bar != std::wstring::npos && m_sectionOpen) {
+      AddPair(line.substr(0, bar), line.substr(bar + 1));
+      return true;
+    }
+    const size_t colon = line.find(L':');
+    return colon == std::wstring::npos || OpenSection(line.substr(0, colon));
+  }
+
+ private:
+  void AddPair(const std::wstring& value, const std::wstring& abbreviation) {
+    if (m_section == nullptr) return;
+    auto text = std::make_unique<std::wstring>(abbreviation);
+    // The section owns the string only if it accepts the key.
+    if (m_section->AddKey(value, text.get())) text.release();
+  }
+
+  bool OpenSection(const std::wstring& name) {
+    // Marked open even if the section is then rejected: its pairs are dropped instead of falling
+    // through to the colon test or into the section before.
+    m_sectionOpen = true;
+    m_section = nullptr;
+    if (name.empty() || m_table.GetMember(name) != nullptr) return true;
+    // Each section's buckets count too: a file of many small sections takes far more than its
+    // bytes.
+    const uint64_t sectionBytes =
+        sizeof(AbbreviationSection) + uint64_t(AbbreviationSection::PickPrime(kBuckets)) * sizeof(void*);
+    CGSRules* rules = CGSRules::Instance();
+    if (!rules->TakeFolderBytes(sectionBytes)) {
+      rules->AddProblem(L"'" + m_path + L"' not loaded from its section '" + name + L"' on: " +
+                        CGSRules::kFolderBound + L", counting " + std::to_wstring(sectionBytes >> 10) +
+                        L" KiB for each abbreviation section");
+      // Sections read so far stay in use; only this one and those after it are lost.
+      return false;
+    }
+    auto section = std::make_unique<AbbreviationSection>(kBuckets, hash_fun1);
+    if (m_table.AddKey(name, section.get())) m_section = section.release();
+    return true;
+  }
+
+  const std::wstring& m_path;
+  AbbreviationTable& m_table;
+  bool m_inHeader = true;
+  bool m_sectionOpen = false;
+  AbbreviationSection* m_section = nullptr;  // null while open: a rejected section, whose pairs are dropped
+};
+
+}  // namespace
+
+CAbrevArray::CAbrevArray(const wchar_t* path) {
+  const std::wstring file = path ? path : L"";
+  std::string text;
+  if (!ReadAbbreviationFile(file, &text)) return;
+  AbbreviationParser parser(file, m_abbreviations);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -101,40 +174,7 @@
     std::wstring line = DecodeTableText(std::string(bytes));
     // Only the first characters of an overlong line count; the rest is dropped.
     if (line.size() > kLineChars) line.resize(kLineChars);
-    if (inHeader) {
-      if (!line.empty() && line[0] == L';') inHeader = false;
-      continue;
-    }
-    // The bar is tested before the colon, so that a pair such as "3|a:b" is not taken for a new
-    // section.
-    const size_t bar = line.find(L'|');
-    if (bar != std::wstring::npos && sectionOpen) {
-      if (section == nullptr) continue;
-      auto* abbreviation = new std::wstring(line.substr(bar + 1));
-      // A refused key leaves the string with this code, which has to free it.
-      if (!section->AddKey(line.substr(0, bar), abbreviation)) delete abbreviation;
-      continue;
-    }
-    const size_t colon = line.find(L':');
-    if (colon == std::wstring::npos) continue;
-    const std::wstring name = line.substr(0, colon);
-    // Marked open even if the section is then rejected: its pairs are dropped instead of falling
-    // through to the colon test or into the section before.
-    sectionOpen = true;
-    section = nullptr;
-    if (name.empty() || m_abbreviations.GetMember(name) != nullptr) continue;
-    if (!rules->TakeFolderBytes(sectionBytes)) {
-      rules->AddProblem(L"'" + std::wstring(path) + L"' not loaded from its section '" + name + L"' on: " +
-                        CGSRules::kFolderBound + L", counting " + std::to_wstring(sectionBytes >> 10) +
-                        L" KiB for each abbreviation section");
-      // Sections read so far stay in use; only this one and those after it are lost.
-      break;
-    }
-    auto* table = new CHashTable<std::wstring>(kBuckets, hash_fun1);
-    if (m_abbreviations.AddKey(name, table))
-      section = table;
-    else
-      delete table;
+    if (!parser.Take(line)) break;
   }
 }
 
@@ -142,7 +182,7 @@
   // The strings of each section go first, while the outer table still leads to the sections; the
   // sections themselves follow.
   for (const std::wstring& key : static_cast<const std::list<std::wstring>&>(m_abbreviations))
-    if (CHashTable<std::wstring>* section = m_abbreviations.GetMember(key)) section->RemoveAllKey(true);
+    if (AbbreviationSection* section = m_abbreviations.GetMember(key)) section->RemoveAllKey(true);
   m_abbreviations.RemoveAllKey(true);
 }
 
@@ -150,7 +190,7 @@
 // unknown value; FormatText then shows the value itself. The returned text belongs to this table.
 const wchar_t* CAbrevArray::getAbbreviation(const wchar_t* index, const wchar_t* value) const {
   if (index == nullptr || value == nullptr || *index == L'\0' || *value == L'\0') return nullptr;
-  const CHashTable<std::wstring>* section = m_abbreviations.GetMember(index);
+  const AbbreviationSection* section = m_abbreviations.GetMember(index);
   if (section == nullptr) return nullptr;
   const std::wstring* abbreviation = section->GetMember(value);
   return abbreviation ? abbreviation->c_str() : nullptr;
